The expert settings field table links each row to its parameter only by a key string, and nothing ties a row's kind to the parameter's type. A misspelt key, or a whole-number row for a fractional parameter, builds cleanly and then quietly shows or stores the wrong value. The feed-rate and extrusion factor keys are even assembled at run time. I want a row that names a missing parameter, or has a kind that does not fit it, to stop the build. Keys, order, labels, ranges, decimals, steps, suffixes and list items must stay as they are.

The table is a list of `FieldDef` values, and each row gives its key as a string and its kind as a separate column. Nothing connects the two to `SlicerParams` until a value is moved. At that point `withMember` walks `SlicerParams::forEachField` and compares each name with the key. The compiler therefore sees a string and an enum value, and it accepts any combination of them.

That leaves two mistakes open. The first is a misspelt key. If the row for `LayerHeight` said "LayerHieght", `std::strcmp` would match no name and `f` would never run. The comment in `withMember` says what follows: the caller's defaults stay in place. The widget would then show its minimum of 0.01 instead of the stored height, and whatever the user typed would go nowhere.

The second mistake is a kind that does not suit the parameter. `LayerHeight` is a float with a default of 0.2, yet a row with `K::Int` would compile just as well as the present `K::Float` row. An Int field is edited in a `QSpinBox`, which cannot hold 0.2, so opening and accepting the dialog would probably lose the value. As far as I can tell the present rows are all correct. The weakness is that only careful reading keeps them so.

The factor rows are harder still to check. Their keys come from joining "FFactor_" or "EFactor_" with `segTypeName(t)` in a loop, so the full key appears nowhere in the table. The loop also needs a static `QList<QByteArray>` so that the joined strings outlive the table, and a comment to explain why growing that list leaves the earlier pointers valid. All of that work exists because the key is not a literal.

The member itself is the thing the compiler can check, so I want each row to carry a pointer to it. There are four member types behind the six kinds: float for Float and Percent, int for Int and Enum, bool for Bool, and `QByteArray` for Text. A `std::variant` of those four pointer types covers every row. The code already relies on C++17 through `std::is_same_v`, so the variant asks for nothing newer.

The obvious home for the pointer would be `FieldDef`, but that struct is shared with the dialog and describes only what the dialog needs. I prefer a file-local `FieldRow` that pairs a `FieldDef` with its member, and I let `slicerFields` copy the definitions out of it. Callers still get the same `QVector<FieldDef>` in static storage, so a pointer from `findField` stays good for the life of the program.

The pairing of kind and type comes from one small function per kind. `intRow` takes a `MemberPtr<int>`, so passing it `&SlicerParams::LayerHeight` is a type error, because a pointer to a float member does not convert to a pointer to an int member. The same functions fill in the columns that a kind does not use. A Bool row no longer spells out four zeros, an empty suffix and a null item list, and a Percent row no longer repeats two decimals, a step of 5 and " %".

Writing both the key and the member by hand would leave room for the two to disagree, for example a "BedTemp" key beside the `HeadTemp` member. Both are ints, so the types alone would not catch it. A short macro, `FIELD`, produces the string and the pointer from a single name, and I undefine it right after the table. A macro is not pretty, but C++17 has no other way to get a string from a member's name.

I considered keeping the rows as they are and checking them when the table is first built, with an assertion that every key is found and has a suitable type. That would be a smaller change, but it fires only when someone runs a build with assertions enabled and opens the dialog. It would also leave the joined factor keys and their storage in place. A build error arrives earlier, and it points at the row.

`withMember` keeps its signature and its promise that `f` is not called for an unknown key. It now scans the rows, compares the keys, and uses `std::visit` to call `f(p.*member)` on the first match. With a const `SlicerParams` that expression is a const reference and otherwise a mutable one, as with `forEachField`, so the generic lambdas that callers hand in need no change. I look the row up by key and not by the address of the `FieldDef`, because a copied definition has to work too. The lookup remains a linear scan, but it can stop at its match.

Two existing rows show that the contents do not move. `HShellDensity` is written today as "Density", 0, 200, 2, 5, " %". Through `percentRow` it passes only the label, 0 and 200, and the function supplies the 2, the 5 and the suffix, so the resulting `FieldDef` is equal. For the type `Support`, the loop joins "FFactor_" and the type name into "FFactor_Support", with a range of 10 to 1000. The new row gets the same key from the member name, and `factorRow` supplies the same range and takes the label from `segTypeName`.

Order matters because the table is documented as being in key order. The loop puts all ten FFactor_ rows before the ten EFactor_ rows, in type order from `Perimeter` to `InnerHair`. I write the twenty rows out in that sequence directly after `GCodeFooter`. With literal keys, the static list and its comment have no further purpose. The comment in `readField` also has to change, since its lambda is now compiled for the types that a `FieldRow` can hold, not for whatever `forEachField` visits.

One thing remains outside the compiler's reach: a parameter that has no row at all. A test should therefore walk `SlicerParams::forEachField` and `slicerFields()` side by side and require the same keys in the same order. This also catches a row for a member such as `MinSliceHeight`, which exists in the struct but is deliberately not a key, and which would compile.

A test should also pin one row of each kind completely, plus the first and last factor rows, since those are the columns the row functions now fill in. A round trip completes the picture: give every parameter a value other than its default but within its range, write it to its widget, read it into a fresh `SlicerParams` and compare. If a row were tied to the wrong member, that comparison would fail. The build-time half of the guarantee needs no test of its own, because a wrong row never gets as far as running.

@@ -1,7 +1,7 @@
 /*
  * Holds one field table for the expert settings dialog, built on first use, and moves each
- * parameter between its SlicerParams member and its widget. Members are found by key through
- * SlicerParams::forEachField and a string compare; numbers pass through a double, texts through
+ * parameter between its SlicerParams member and its widget. Each row is tied to its member by a
+ * pointer of the type the row's kind needs; numbers pass through a double, texts through
  * QByteArray. Percent values are multiplied by 100 going to the widget and divided coming back. A
  * text widget keeps the bytes it was given in dynamic properties, so readField can return them
  * unchanged when the user made no edit.
@@ -23,107 +23,177 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
 using K = FieldKind;
 
-// Row columns follow FieldDef: key, kind, label, min, max, decimals, step, suffix, items; Bool,
-// Enum and Text rows carry zeros in the numeric columns.
-QVector<FieldDef> buildFields()
+// Points to a SlicerParams member of type T.
+template <class T> using MemberPtr = T SlicerParams::*;
+
+// A table row together with the member it edits.
+struct FieldRow {
+    FieldDef def;
+    std::variant<MemberPtr<float>, MemberPtr<int>, MemberPtr<bool>, MemberPtr<QByteArray>> member;
+};
+
+// One function per kind. The type of `m` is the member type the kind needs, so a row whose kind
+// does not fit its parameter does not compile. Columns that are the same for every row of a kind,
+// or that the kind does not use, are filled in here.
+FieldRow floatRow(const char *key, MemberPtr<float> m, const char *label, double min, double max,
+                  int decimals, double step, const char *suffix)
+{
+    return {{key, K::Float, label, min, max, decimals, step, suffix, nullptr}, m};
+}
+
+FieldRow percentRow(const char *key, MemberPtr<float> m, const char *label, double min, double max)
+{
+    return {{key, K::Percent, label, min, max, 2, 5, " %", nullptr}, m};
+}
+
+// A feed-rate or extrusion factor, labelled with the name of its segment type.
+FieldRow factorRow(const char *key, MemberPtr<float> m, int segType)
+{
+    return percentRow(key, m, segTypeName(segType), 10, 1000);
+}
+
+FieldRow intRow(const char *key, MemberPtr<int> m, const char *label, double min, double max,
+                const char *suffix)
+{
+    return {{key, K::Int, label, min, max, 0, 1, suffix, nullptr}, m};
+}
+
+FieldRow boolRow(const char *key, MemberPtr<bool> m, const char *label)
+{
+    return {{key, K::Bool, label, 0, 0, 0, 0, "", nullptr}, m};
+}
+
+FieldRow enumRow(const char *key, MemberPtr<int> m, const char *label, const char *items)
+{
+    return {{key, K::Enum, label, 0, 0, 0, 0, "", items}, m};
+}
+
+FieldRow textRow(const char *key, MemberPtr<QByteArray> m, const char *label)
+{
+    return {{key, K::Text, label, 0, 0, 0, 0, "", nullptr}, m};
+}
+
+// The first two arguments of a row function, key and member, from one name: they cannot disagree,
+// and a name that is no parameter does not compile.
+#define FIELD(name) #name, &SlicerParams::name
+
+QVector<FieldRow> buildRows()
 {
     // Floats without stated decimals show two; steps are what a user nudges by.
-    QVector<FieldDef> v = {
-        {"ExtrusionWidth", K::Float, "Extrusion width", 0.1, 20, 3, 0.01, " mm", nullptr},
-        {"LayerHeight", K::Float, "Layer height", 0.01, 20, 3, 0.01, " mm", nullptr},
-        {"FirstLayerHeight", K::Float, "1st Layer height", 0.01, 20, 3, 0.01, " mm", nullptr},
-        {"ZAdjust", K::Float, "Z adjust", -20, 20, 3, 0.01, " mm", nullptr},
-        {"UseVectorOffseter", K::Bool, "Use experimental vector-space offseter", 0, 0, 0, 0, "", nullptr},
-        {"HShellCnt", K::Int, "Shell count", 1, 20, 0, 1, " layers", nullptr},
-        {"VShellCnt", K::Int, "Shell count", 1, 20, 0, 1, " loops", nullptr},
-        {"VShellOffset", K::Float, "Shell offset", -1, 1, 3, 0.01, " mm", nullptr},
-        {"PathSmoothing", K::Float, "Path smoothing", 0, 9, 2, 0.01, "", nullptr},
-        {"RepairCorners", K::Bool, "Repair Corners", 0, 0, 0, 0, "", nullptr},
-        {"PolyFillerAlg", K::Enum, "Poly filler algo", 0, 0, 0, 0, "", "NonZero|Positive|Odd"},
-        {"PerimeterGap", K::Float, "Perimeter gap", 0, 3, 1, 0.1, " EW", nullptr},
-        {"HShellType", K::Enum, "Type", 0, 0, 0, 0, "", "Paralell lines|Concentric"},
-        {"HShellDensity", K::Percent, "Density", 0, 200, 2, 5, " %", nullptr},
-        {"HShellMinLineLen", K::Float, "Min. line length", 0.1, 3, 1, 0.1, " EW", nullptr},
-        {"HShellAngle", K::Float, "Angle/Increment", -360, 360, 2, 5, "°", nullptr},
-        {"HShellAngleInc", K::Float, "Angle increment", -360, 360, 2, 5, "°", nullptr},
-        {"InfillDensity", K::Percent, "Density", 0, 100, 2, 5, " %", nullptr},
-        {"InfillType", K::Enum, "Type", 0, 0, 0, 0, "", "Disabled|Paralell lines|Square grid|Triangle grid"},
-        {"InfillThickness", K::Int, "Thickness", 0, 20, 0, 1, " lines", nullptr},
-        {"InfillAngle", K::Float, "Angle/Increment", -360, 360, 2, 5, "°", nullptr},
-        {"InfillAngleInc", K::Float, "Angle increment", -360, 360, 2, 5, "°", nullptr},
-        {"LoopFillOverlap", K::Int, "Fill Overlap", -5, 5, 0, 1, " EW/3", nullptr},
-        {"SkirtEnable", K::Bool, "Skirt", 0, 0, 0, 0, "", nullptr},
-        {"SkirtOffset", K::Float, "Offset", 1, 20, 0, 1, " mm", nullptr},
-        {"SkirtMinCount", K::Int, "Minimum count", 0, 100, 0, 1, " loops", nullptr},
-        {"SkirtMinLength", K::Float, "Minimum length", 0, 1000, 2, 50, " mm", nullptr},
-        {"BrimEnable", K::Bool, "Brim", 0, 0, 0, 0, "", nullptr},
-        {"BrimCount", K::Int, "Loop count", 0, 100, 0, 1, " loops", nullptr},
-        {"RaftEnable", K::Bool, "Raft", 0, 0, 0, 0, "", nullptr},
-        {"RaftOffset", K::Float, "Offset", 1, 20, 0, 1, " mm", nullptr},
-        {"RaftConfig", K::Text, "Raft layers", 0, 0, 0, 0, "", nullptr},
-        {"DrawSpeed", K::Float, "Draw speed", 1, 500, 2, 10, " mm/s", nullptr},
-        {"FirstLayerDrawSpeed", K::Float, "1st Layer draw speed", 1, 500, 2, 1, " mm/s", nullptr},
-        {"VerticalSpeed", K::Float, "Vertical speed", 1, 500, 2, 1, " mm/s", nullptr},
-        {"RetractSpeed", K::Float, "Retract/Prime speed", 1, 500, 2, 1, " mm/s", nullptr},
-        {"FilamentDiameter", K::Float, "Filament diameter", 0.1, 10, 3, 0.01, " mm", nullptr},
-        {"ExtruderSpeedRatio", K::Float, "Extruder speed ratio", 20, 500, 1, 1, " %", nullptr},
-        {"FirstLayerExtruderSpeedRatio", K::Float, "1st Layer extr spd ratio", 20, 500, 1, 1, " %", nullptr},
-        {"TravelSpeed", K::Float, "Travel speed", 1, 500, 2, 1, " mm/s", nullptr},
-        {"TravelMinDist", K::Float, "Min. distance", 0, 1000, 3, 0.1, " mm", nullptr},
-        {"TravelHeight", K::Float, "Elevation", 0, 10, 3, 0.1, " mm", nullptr},
-        {"TravelRetract", K::Float, "Retract length", 0, 20, 3, 0.1, " mm", nullptr},
-        {"TravelPrime", K::Float, "Prime length", 0, 20, 3, 0.1, " mm", nullptr},
-        {"WipeLength", K::Float, "Wipe length", 0, 20, 2, 0.5, " mm", nullptr},
-        {"WipeSpeed", K::Float, "Wipe speed", 1, 500, 2, 1, " mm/s", nullptr},
-        {"InitialLayerCnt", K::Int, "Initial layer count", 0, 20, 0, 1, " layers", nullptr},
-        {"InitialLayerSpeed", K::Percent, "Initial layer speed", 10, 100, 2, 5, " %", nullptr},
-        {"MinLayerTime", K::Float, "Minimum layer time", 0, 20, 2, 1, " s", nullptr},
-        {"LayerStartPos", K::Enum, "Start every layer at", 0, 0, 0, 0, "",
-         "Last head position|Random position|North|South|East|West|Spinning"},
-        {"OuterHair", K::Bool, "Outer", 0, 0, 0, 0, "", nullptr},
-        {"InnerHair", K::Bool, "Inner", 0, 0, 0, 0, "", nullptr},
-        {"HeadTempEnabled", K::Bool, "Head temperature", 0, 0, 0, 0, "", nullptr},
-        {"HeadTemp", K::Int, "Head temperature", 0, 300, 0, 1, " °C", nullptr},
-        {"BedTempEnabled", K::Bool, "Bed temperature", 0, 0, 0, 0, "", nullptr},
-        {"BedTemp", K::Int, "Bed temperature", 0, 300, 0, 1, " °C", nullptr},
-        {"FanEnable", K::Bool, "Enable fan", 0, 0, 0, 0, "", nullptr},
-        {"FanFirstLayer", K::Int, "First layer", 0, 255, 0, 1, "", nullptr},
-        {"FanSecondLayer", K::Int, "Second layer", 0, 255, 0, 1, "", nullptr},
-        {"FanNthLayer", K::Int, "Nth layer", 0, 255, 0, 1, "", nullptr},
-        {"FanN", K::Int, "N", 2, 100, 0, 1, "", nullptr},
-        {"GCodeHeader", K::Text, "Header", 0, 0, 0, 0, "", nullptr},
-        {"GCodeFooter", K::Text, "Footer", 0, 0, 0, 0, "", nullptr},
+    return {
+        floatRow(FIELD(ExtrusionWidth), "Extrusion width", 0.1, 20, 3, 0.01, " mm"),
+        floatRow(FIELD(LayerHeight), "Layer height", 0.01, 20, 3, 0.01, " mm"),
+        floatRow(FIELD(FirstLayerHeight), "1st Layer height", 0.01, 20, 3, 0.01, " mm"),
+        floatRow(FIELD(ZAdjust), "Z adjust", -20, 20, 3, 0.01, " mm"),
+        boolRow(FIELD(UseVectorOffseter), "Use experimental vector-space offseter"),
+        intRow(FIELD(HShellCnt), "Shell count", 1, 20, " layers"),
+        intRow(FIELD(VShellCnt), "Shell count", 1, 20, " loops"),
+        floatRow(FIELD(VShellOffset), "Shell offset", -1, 1, 3, 0.01, " mm"),
+        floatRow(FIELD(PathSmoothing), "Path smoothing", 0, 9, 2, 0.01, ""),
+        boolRow(FIELD(RepairCorners), "Repair Corners"),
+        enumRow(FIELD(PolyFillerAlg), "Poly filler algo", "NonZero|Positive|Odd"),
+        floatRow(FIELD(PerimeterGap), "Perimeter gap", 0, 3, 1, 0.1, " EW"),
+        enumRow(FIELD(HShellType), "Type", "Paralell lines|Concentric"),
+        percentRow(FIELD(HShellDensity), "Density", 0, 200),
+        floatRow(FIELD(HShellMinLineLen), "Min. line length", 0.1, 3, 1, 0.1, " EW"),
+        floatRow(FIELD(HShellAngle), "Angle/Increment", -360, 360, 2, 5, "°"),
+        floatRow(FIELD(HShellAngleInc), "Angle increment", -360, 360, 2, 5, "°"),
+        percentRow(FIELD(InfillDensity), "Density", 0, 100),
+        enumRow(FIELD(InfillType), "Type", "Disabled|Paralell lines|Square grid|Triangle grid"),
+        intRow(FIELD(InfillThickness), "Thickness", 0, 20, " lines"),
+        floatRow(FIELD(InfillAngle), "Angle/Increment", -360, 360, 2, 5, "°"),
+        floatRow(FIELD(InfillAngleInc), "Angle increment", -360, 360, 2, 5, "°"),
+        intRow(FIELD(LoopFillOverlap), "Fill Overlap", -5, 5, " EW/3"),
+        boolRow(FIELD(SkirtEnable), "Skirt"),
+        floatRow(FIELD(SkirtOffset), "Offset", 1, 20, 0, 1, " mm"),
+        intRow(FIELD(SkirtMinCount), "Minimum count", 0, 100, " loops"),
+        floatRow(FIELD(SkirtMinLength), "Minimum length", 0, 1000, 2, 50, " mm"),
+        boolRow(FIELD(BrimEnable), "Brim"),
+        intRow(FIELD(BrimCount), "Loop count", 0, 100, " loops"),
+        boolRow(FIELD(RaftEnable), "Raft"),
+        floatRow(FIELD(RaftOffset), "Offset", 1, 20, 0, 1, " mm"),
+        textRow(FIELD(RaftConfig), "Raft layers"),
+        floatRow(FIELD(DrawSpeed), "Draw speed", 1, 500, 2, 10, " mm/s"),
+        floatRow(FIELD(FirstLayerDrawSpeed), "1st Layer draw speed", 1, 500, 2, 1, " mm/s"),
+        floatRow(FIELD(VerticalSpeed), "Vertical speed", 1, 500, 2, 1, " mm/s"),
+        floatRow(FIELD(RetractSpeed), "Retract/Prime speed", 1, 500, 2, 1, " mm/s"),
+        floatRow(FIELD(FilamentDiameter), "Filament diameter", 0.1, 10, 3, 0.01, " mm"),
+        floatRow(FIELD(ExtruderSpeedRatio), "Extruder speed ratio", 20, 500, 1, 1, " %"),
+        floatRow(FIELD(FirstLayerExtruderSpeedRatio), "1st Layer extr spd ratio", 20, 500, 1, 1, " %"),
+        floatRow(FIELD(TravelSpeed), "Travel speed", 1, 500, 2, 1, " mm/s"),
+        floatRow(FIELD(TravelMinDist), "Min. distance", 0, 1000, 3, 0.1, " mm"),
+        floatRow(FIELD(TravelHeight), "Elevation", 0, 10, 3, 0.1, " mm"),
+        floatRow(FIELD(TravelRetract), "Retract length", 0, 20, 3, 0.1, " mm"),
+        floatRow(FIELD(TravelPrime), "Prime length", 0, 20, 3, 0.1, " mm"),
+        floatRow(FIELD(WipeLength), "Wipe length", 0, 20, 2, 0.5, " mm"),
+        floatRow(FIELD(WipeSpeed), "Wipe speed", 1, 500, 2, 1, " mm/s"),
+        intRow(FIELD(InitialLayerCnt), "Initial layer count", 0, 20, " layers"),
+        percentRow(FIELD(InitialLayerSpeed), "Initial layer speed", 10, 100),
+        floatRow(FIELD(MinLayerTime), "Minimum layer time", 0, 20, 2, 1, " s"),
+        enumRow(FIELD(LayerStartPos), "Start every layer at",
+                "Last head position|Random position|North|South|East|West|Spinning"),
+        boolRow(FIELD(OuterHair), "Outer"),
+        boolRow(FIELD(InnerHair), "Inner"),
+        boolRow(FIELD(HeadTempEnabled), "Head temperature"),
+        intRow(FIELD(HeadTemp), "Head temperature", 0, 300, " °C"),
+        boolRow(FIELD(BedTempEnabled), "Bed temperature"),
+        intRow(FIELD(BedTemp), "Bed temperature", 0, 300, " °C"),
+        boolRow(FIELD(FanEnable), "Enable fan"),
+        intRow(FIELD(FanFirstLayer), "First layer", 0, 255, ""),
+        intRow(FIELD(FanSecondLayer), "Second layer", 0, 255, ""),
+        intRow(FIELD(FanNthLayer), "Nth layer", 0, 255, ""),
+        intRow(FIELD(FanN), "N", 2, 100, ""),
+        textRow(FIELD(GCodeHeader), "Header"),
+        textRow(FIELD(GCodeFooter), "Footer"),
+        factorRow(FIELD(FFactor_Perimeter), Perimeter),
+        factorRow(FIELD(FFactor_Loop), Loop),
+        factorRow(FIELD(FFactor_HShell), HShell),
+        factorRow(FIELD(FFactor_Infill), Infill),
+        factorRow(FIELD(FFactor_Support), Support),
+        factorRow(FIELD(FFactor_SoftSupport), SoftSupport),
+        factorRow(FIELD(FFactor_Skirt), Skirt),
+        factorRow(FIELD(FFactor_Raft), Raft),
+        factorRow(FIELD(FFactor_OuterHair), OuterHair),
+        factorRow(FIELD(FFactor_InnerHair), InnerHair),
+        factorRow(FIELD(EFactor_Perimeter), Perimeter),
+        factorRow(FIELD(EFactor_Loop), Loop),
+        factorRow(FIELD(EFactor_HShell), HShell),
+        factorRow(FIELD(EFactor_Infill), Infill),
+        factorRow(FIELD(EFactor_Support), Support),
+        factorRow(FIELD(EFactor_SoftSupport), SoftSupport),
+        factorRow(FIELD(EFactor_Skirt), Skirt),
+        factorRow(FIELD(EFactor_Raft), Raft),
+        factorRow(FIELD(EFactor_OuterHair), OuterHair),
+        factorRow(FIELD(EFactor_InnerHair), InnerHair),
     };
-    // Adds one Percent row per segment type from Perimeter to InnerHair for each prefix, labelled
-    // with the type name, so every FFactor_ row precedes every EFactor_ row.
-    for (const char *prefix : {"FFactor_", "EFactor_"}) {
-        for (int t = Perimeter; t <= InnerHair; ++t) { // the types with factor keys
-            const char *type = segTypeName(t);
-            // The key strings must outlive the table: keep them in static storage.
-            static QList<QByteArray> keys;
-            // Growing the list moves only the QByteArray handles, not their character buffers, so
-            // pointers taken from earlier entries stay valid.
-            keys.append(QByteArray(prefix) + type);
-            v.append({keys.last().constData(), K::Percent, type, 10, 1000, 2, 5, " %", nullptr});
-        }
-    }
-    return v;
+}
+
+#undef FIELD
+
+const QVector<FieldRow> &fieldRows()
+{
+    static const QVector<FieldRow> rows = buildRows();
+    return rows;
 }
 
 // Calls f(member) for the member of `p` named `key`.
 template <class P, class F> void withMember(P &p, const char *key, F &&f)
 {
-    // f runs for each member whose name matches exactly, and not at all for an unknown key, which
-    // leaves the caller's defaults in place.
-    SlicerParams::forEachField(p, [&](const char *k, auto &v) {
-        if (std::strcmp(k, key) == 0)
-            f(v);
-    });
+    // f runs for the member of the row whose key matches exactly, and not at all for an unknown
+    // key, which leaves the caller's defaults in place. Rows are compared by key, not by address,
+    // so a copied FieldDef works too.
+    for (const FieldRow &row : fieldRows()) {
+        if (std::strcmp(row.def.key, key) == 0) {
+            std::visit([&](auto member) { f(p.*member); }, row.member);
+            return;
+        }
+    }
 }
 
 // Strips const and reference so a member's type can be tested with is_same_v.
@@ -153,7 +223,12 @@
 {
     // The static table lives for the program's lifetime, so FieldDef pointers from findField and
     // the key pointers inside the rows never dangle.
-    static const QVector<FieldDef> fields = buildFields();
+    static const QVector<FieldDef> fields = [] {
+        QVector<FieldDef> defs;
+        for (const FieldRow &row : fieldRows())
+            defs.append(row.def);
+        return defs;
+    }();
     return fields;
 }
 
@@ -327,7 +402,7 @@
         break;
     }
     }
-    // The lambda is compiled for every member type forEachField visits, whatever the key, so each
+    // The lambda is compiled for every member type a FieldRow can hold, whatever the key, so each
     // member must be float, int, bool or assignable from QByteArray; for a numeric field bytes
     // stays empty.
     withMember(p, f.key, [&](auto &v) {
